TestPictureApp can save only the first frame it draws, so a fault that shows from the second frame on, such as render state left over from the frame before, leaves no picture to look at. Let the screenshot path ask for a numbered series: a run of # in the file name stands for the frame number, padded with zeros to the length of the run, and frames whose number does not fit are not saved. A path without # in its file name still gives one picture of the first frame. A tick that draws no frame should save nothing.

Tick calls DrawFrame and then saves a PNG when m_frames is 1 and m_screenshotPath is not empty. From the second drawn frame on that condition is false, so the run leaves one picture whatever the value of quitAfterFrames. The first frame starts from fresh driver state, and it is therefore the frame least likely to show a blend, depth or matrix setting that the 2D part leaves behind for the next 3D part. To see such a fault today, someone has to read the surface from a test or change the condition by hand.

The constructor takes a path and a frame limit, and its signature is declared in the header that other code compiles against. The request for a series therefore has to fit into the path itself. A run of # is a common way to write a frame number in a file name, and its length also says how many digits to use. The other obvious choice is a printf pattern such as %03d, but handing a caller's path to a format function makes every other percent sign in it a hazard. Finding and replacing a run of one character needs no format function.

I look for the run only after the last slash, because a folder name can contain # for its own reasons. A path such as shots#2/picture.png still means one picture in that folder. If the file name has several runs, the last one is the number, so take#1-##.png keeps its first # and numbers the second run. Replacing every run would put the same number into the name twice for no benefit.

The compatibility cost is small but real. A path whose file name contains # is used literally today, and under the new rule it becomes a series. The program's tests use DrawFrame and read the surface themselves, so they do not depend on this. Whoever starts the app with a screenshot path probably passes a plain name, and for a plain name the result is the same single file.

Take the path out/frame-##.png. Under the present condition, frame 1 is written to a file literally called out/frame-##.png, and frame 7 is not written at all. Under the new rule, frame 1 goes to out/frame-01.png and frame 7 goes to out/frame-07.png. For out/picture.png both versions write out/picture.png after frame 1 and nothing after frame 7.

Frames that need more digits than the run has are skipped. With two # characters, frame 99 is saved and frame 100 is not. I could let the number grow wider instead, but quitAfterFrames of 0 means that the app never quits by itself, and the series would then fill the disk for as long as the app runs. Taking the run length as the limit gives the caller a bound that can be read from the path, and it also keeps the names in frame order when they are sorted as text.

The present condition has a second weakness, which matters more for a series. It tests the value of m_frames and not whether this tick drew anything. When DrawFrame returns early after the first frame, m_frames is still 1, so Tick saves again although no new frame exists. In a series the same mistake would overwrite the picture of the last drawn frame with whatever the buffer holds at that moment. Comparing m_frames before and after DrawFrame settles both forms, because the counter moves only for a frame that was really drawn.

DrawFrame returns void in the header, so I cannot make it report success without changing the declaration. The counter already carries that information, and a local copy in Tick is enough. If a test calls DrawFrame directly between ticks, the counter still advances, and the file names then skip those numbers. I think that is right, since the number identifies the frame and does not count the files.

The work divides into three small helpers in the unnamed namespace. One finds the run, one turns the path and a frame number into the path to write, and one reads the surface and writes the PNG. The middle helper answers an empty string for a frame that is not saved. An empty m_screenshotPath has no run, so frame 1 gets that same empty path back, and Tick needs only one emptiness test for both cases. The two helpers that work on the path use neither the surface nor the driver, which keeps the naming rule easy to follow.

The saving code keeps its behaviour. It swaps Height and Width for the landscape picture, it still runs before PresentFrame, and it logs the same two messages with the path that was really used. In a series a missing surface or an unwritable folder logs one line per saved frame. I accept that, because each line names a different missing file, and the run length limits how many there can be.

Several comments have to follow the behaviour. The overview in the unnamed namespace says that Tick saves the first frame, which is no longer the whole truth, so it now mentions the series. The note at the counter in DrawFrame should say that the count is also the number in the file names, since anyone who moves that increment would otherwise shift the names without noticing. The constructor's declaration describes only the single picture, so I put the full path rule above the constructor's definition.

A test should tick an app three times with a path ending in frame-##.png and expect the files 01, 02 and 03 and no file with a literal # in its name. With a single # and ten ticks, nine files should exist and none for frame 10. A plain path should still give one file after several ticks, and a # in a folder name alone should behave like a plain path. Last, after one drawn frame, a test can delete the PNG, call Shutdown so that DrawFrame returns early, and tick again: the file should not come back.

@@ -4,6 +4,7 @@
 #include "support/TestPicture.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/Platform.h"
 #include "core/Stream.h"
@@ -20,8 +21,8 @@
 // Builds a fixed picture from one shared quad, three materials and a generated texture, and draws
 // it through the current driver. TestPicture::Load sets the ready flag last; both draw methods do
 // nothing without it, and Unload clears it. TestPictureApp wraps this in a frame loop: Tick draws
-// the 3D part and then the 2D part over it, saves the first frame if a path was given, presents,
-// and asks to quit once enough frames were drawn.
+// the 3D part and then the 2D part over it, saves the first frame or a numbered series of frames
+// if a path was given, presents, and asks to quit once enough frames were drawn.
 void Translation(float* m, float x, float y, float scale) {
   // The offset sits in elements 12 and 13, after the scale: with x -0.45 and scale 0.4 the quad's
   // -1 to 1 becomes -0.85 to -0.05.
@@ -64,6 +65,49 @@
     s->dstFactor = 7;
   }
   return m;
+}
+
+// The place of the frame number in a screenshot path.
+struct NumberRun {
+  size_t start = 0;
+  size_t length = 0;  // 0: the path names a single picture
+};
+
+// Finds the last run of '#' in the file name. Folder names are not searched, so a '#' in one of
+// them does not turn a single picture into a series.
+NumberRun FindNumberRun(const std::string& path) {
+  NumberRun run;
+  const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t last = path.find_last_of('#');
+  if (last == std::string::npos || last < nameStart) return run;
+  run.start = last;
+  while (run.start > nameStart && path[run.start - 1] == '#') --run.start;
+  run.length = last - run.start + 1;
+  return run;
+}
+
+// The file to write for a drawn frame (the first is 1); empty when that frame is not saved.
+std::string ScreenshotPathForFrame(const std::string& path, int frame) {
+  const NumberRun run = FindNumberRun(path);
+  if (run.length == 0) return frame == 1 ? path : std::string();
+  const std::string number = std::to_string(frame);
+  // The run's length limits the series, so an app that never quits does not fill the disk.
+  if (number.size() > run.length) return std::string();
+  std::string framePath = path;
+  framePath.replace(run.start, run.length, std::string(run.length - number.size(), '0') + number);
+  return framePath;
+}
+
+// Writes the current surface as a landscape PNG and logs how that went.
+void SaveLandscape(const std::string& path) {
+  host::Surface* surface = host::CurrentSurface();
+  // The landscape picture swaps the sides: a surface 320 wide and 480 high gives a PNG 480 wide
+  // and 320 high.
+  if (!surface || !host::WritePng(path, surface->Height(), surface->Width(), surface->ReadLandscape()))
+    Log("test picture: could not write %s", path.c_str());
+  else
+    Log("test picture: wrote %s", path.c_str());
 }
 
 }  // namespace
@@ -183,6 +227,8 @@
   if (entered) driver->End2D();
 }
 
+// A run of '#' in the file name of screenshotPath asks for a series: "frame-##.png" saves frames
+// 1 to 99 as frame-01.png to frame-99.png. Without one, only the first frame is saved.
 TestPictureApp::TestPictureApp(std::string screenshotPath, int quitAfterFrames)
     : m_screenshotPath(std::move(screenshotPath)), m_quitAfterFrames(quitAfterFrames) {}
 
@@ -200,21 +246,19 @@
   m_picture.Draw3D();
   m_picture.Draw2D();
   driver->EndFrame();
-  // Counts only frames that were really drawn; the early returns above leave it alone.
+  // Counts only frames that were really drawn; the early returns above leave it alone. Tick tells
+  // by it whether a frame was drawn, and it is the number in the names of a screenshot series.
   ++m_frames;
 }
 
 void TestPictureApp::Tick() {
+  const int framesBefore = m_frames;
   DrawFrame();
-  if (m_frames == 1 && !m_screenshotPath.empty()) {
-    host::Surface* surface = host::CurrentSurface();
-    // The landscape picture swaps the sides: a surface 320 wide and 480 high gives a PNG 480 wide
-    // and 320 high. It is read before PresentFrame, as the back buffer need not keep its contents
-    // after a swap.
-    if (!surface || !host::WritePng(m_screenshotPath, surface->Height(), surface->Width(), surface->ReadLandscape()))
-      Log("test picture: could not write %s", m_screenshotPath.c_str());
-    else
-      Log("test picture: wrote %s", m_screenshotPath.c_str());
+  // A tick that drew nothing saves nothing: m_frames still names the frame before.
+  if (m_frames != framesBefore) {
+    const std::string framePath = ScreenshotPathForFrame(m_screenshotPath, m_frames);
+    // Saved before PresentFrame, as the back buffer need not keep its contents after a swap.
+    if (!framePath.empty()) SaveLandscape(framePath);
   }
   if (g_platform) g_platform->PresentFrame();
   // A limit of zero or less means the app never asks to quit by itself.
